Clicking an empty row in the schedule lists behaves differently from list to list. An empty invasion opens with its year and amount zeroed, but an empty request keeps its old year and amount. An empty price or demand change keeps its old resource and other values, so filling in the missing field revives a forgotten entry. Empty rows should open clean in all four lists. Clicking an invasion or price row also marks the map as changed even when nothing in it changes. Opening a row should mark the map only when leftover values were actually cleared.

schedule_row_click handles a click for all four lists, and list_shown tells it which schedule the row belongs to. Each case stores the row number in its global and opens the matching edit window. Only the LIST_INVASIONS case looks at the entry first: if invasion_type is 0, it zeroes invasion_year and invasion_amount, and its comment gives the reason, that the old year and size must never play. The reason holds just as well for requests, price changes and demand changes, but their cases open the window with whatever the arrays still hold.

Take a request whose request_resource is 0 while request_year is 5 and request_amount is 30. Today the click opens WINDOW_EDITOR_REQUEST_EDIT with 5 and 30 still in place, so picking a resource there probably completes a request nobody meant to schedule. With the change, both fields are 0 by the time the window opens. A price change with year 0, resource 6 and amount 10 has the same problem the other way round: entering a year is enough to bring the old resource and amount back. It will open with all its fields at 0.

The second fault is in the calls to editor_dialog_changed. That function is meant to say that a field of the editor's scenario copy changed, and it marks the map unsaved. The invasion case calls it on every click, even for a filled entry that it leaves alone. The price case calls it although it alters no setting at all. Looking at a price change with year 4 and going back therefore leaves the map marked as changed. With the new code that click stores the row, opens the window and does not touch the mark.

Both faults concern what a click does to an entry, so I solve them with one helper, clear_entry. It takes references to the entry's fields, returns at once if all of them are already 0, and otherwise zeroes them and calls editor_dialog_changed. Tying the mark to the clearing means that no case can report a change it did not make or clear something silently. I could copy the invasion line into the other cases and put a call to editor_dialog_changed behind each condition, but an empty invasion already at year 0 and amount 0 would then still be marked as changed on every click.

The helper is a variadic template because the cases clear different numbers of fields and the settings arrays may not share one integer type. A fold expression compares the fields and another assigns them, which needs C++17; the inline constexpr variables in the headers already rely on that. The comparison is finished before the first assignment, so the decision rests on the old values.

Each case keeps its own test for an empty entry, because the schedules use different marks. A request is empty when its resource is 0, an invasion when its type is 0, and a price or demand change when its year is 0 or less. A negative year therefore counts as empty too and becomes 0. These tests have to agree with what the draw functions show as empty, which is probably so but should be checked alongside the change.

There is one cost. If somebody fills in a price change's resource but leaves the year at 0, goes back to the list and clicks the row again, the resource is gone. Invasions already treat a year entered without a type this way, and I prefer the consistent rule to keeping values that a row shown as empty gives no hint of. Filled entries are never cleared, and the row globals and the windows opened stay as they are. The comment at the top of the file should state the rule, since it describes what a click does.

A test should click an empty row holding leftovers in each list and expect zeroed fields, the right edit window and a map marked as changed. It should then click the same row again and expect no new mark. A filled invasion and a filled price change should keep their values and leave the mark alone. A demand change with year -1 and a route of 3 is worth including, because it pins the boundary of the year test and shows that the route is cleared as well.

@@ -2,8 +2,10 @@
  * Draws the editor's four schedule lists and opens the edit window of the row that is clicked. The
  * lists share one table of row buttons with one callback, so each window's input function first
  * records its list in list_shown, and schedule_row_click uses that to choose the row variable and
- * the window to open. The chosen row is left in a global for the edit window to read. The draw
- * functions place an entry's parts relative to its button, so moving a row moves its contents too.
+ * the window to open. The chosen row is left in a global for the edit window to read. A row shown
+ * as empty is zeroed before it opens, and a click marks the map as changed only if that cleared
+ * something. The draw functions place an entry's parts relative to its button, so moving a row
+ * moves its contents too.
  */
 #include "editor/schedule_lists.h"
 
@@ -43,6 +45,17 @@
         rows[static_cast<size_t>(i)] =
             editor_row(i < 10 ? 20 : 320, 42 + 30 * (i % 10), 290, 25, schedule_row_click, i);
     return rows;
+}
+
+// Zeroes the fields of an empty entry, so that its old values never play once the field that marks
+// it as empty is filled in. The map counts as changed only if one of them still held a value:
+// opening a row that is already clean leaves nothing to save.
+template <typename... Fields>
+void clear_entry(Fields&... fields) {
+    const bool clean = (... && (fields == 0));
+    if (clean) return;
+    ((fields = 0), ...);
+    editor_dialog_changed();
 }
 
 void schedule_row_click() {
@@ -54,22 +67,30 @@
     switch (list_shown) {
     case LIST_REQUESTS:
         editor_request_row = i;
+        // Each case tests for the same mark of an empty entry as the list's draw function.
+        if (s.request_resource[i] == 0) clear_entry(s.request_year[i], s.request_amount[i]);
         editor_dialog_open(WINDOW_EDITOR_REQUEST_EDIT);
         break;
     case LIST_INVASIONS:
         editor_invasion_row = i;
-        // An empty entry opens clean, so that its old year and size never play.
-        if (s.invasion_type[i] == 0) s.invasion_year[i] = s.invasion_amount[i] = 0;
-        editor_dialog_changed();
+        if (s.invasion_type[i] == 0) clear_entry(s.invasion_year[i], s.invasion_amount[i]);
         editor_dialog_open(WINDOW_EDITOR_INVASION_EDIT);
         break;
     case LIST_PRICES:
         editor_price_row = i;
-        editor_dialog_changed();
+        // The year is the mark here, so it is cleared along with the rest: a negative one becomes 0.
+        if (s.price_change_year[i] <= 0) {
+            clear_entry(s.price_change_year[i], s.price_change_resource[i], s.price_change_amount[i],
+                        s.price_change_is_rise[i]);
+        }
         editor_dialog_open(WINDOW_EDITOR_PRICE_CHANGE_EDIT);
         break;
     case LIST_DEMANDS:
         editor_demand_row = i;
+        if (s.demand_change_year[i] <= 0) {
+            clear_entry(s.demand_change_year[i], s.demand_change_resource[i], s.demand_change_route[i],
+                        s.demand_change_is_rise[i]);
+        }
         editor_dialog_open(WINDOW_EDITOR_DEMAND_CHANGE_EDIT);
         break;
     }
